A crash report should survive trouble in its own gathering. Today only symbol lookup is protected against a second fault or a hang. If the stack walk faults, or a game info provider faults or never returns, the text report is lost, and a stuck provider keeps the process from dying. Such a step should be given up, named on stderr, and the report finished with what was found; a provider without an answer counts as missing. The time limit must also work when the crash is on a non-main thread. Provider texts may be cut to 1023 characters.

The crash handler already accepts that part of its own work may go wrong. SymbolizeFrames fills `recovery` with sigsetjmp, sets `sInGuardedPhase`, unblocks the fault signals and starts an alarm. If libdw faults or blocks, the code jumps back and the report goes on with the frames that already have their symbols. The trouble is that this protection is written into the one function that looks up symbols, so no other step can use it.

Two other steps need it just as much. WriteReport calls WalkStackFromContext directly, and that function follows a stack which the crash may have damaged. The report also receives `sCrashHandlerState.providers` unchanged in `input.providers`, so the game's own functions are called while the text is being written. Those functions read the state of a game that has just crashed, which makes them the least trustworthy code in the whole sequence.

Take a SIGSEGV whose stack walk hits a second SIGSEGV after two frames. At present no guarded phase is active at that point, and the signal being handled is still blocked, so the kernel ends the process. The report file has been opened by then, but nothing has been written to it. With the new lines, the jump leads back into RunGuarded, stderr gets "Crash reporter: gave up on the stack walk", and the report continues with the frames found so far.

The second example is a provider. Suppose gpuName returns "TestGPU", entityCount returns 42, and sceneName reads a scene that has already been freed and faults. At present that second fault ends the process in the middle of writing, and since CrashFileWriter buffers its output, even the lines before the scene may never reach the file. With the new lines the GPU name and the count 42 are kept, and the scene provider stays null, which CrashInfoProviders documents as "none". If sceneName waits forever on a lock instead, the process never dies today; with the new lines the question is given up after two seconds.

The comment on CrashReport::Input says that everything is gathered beforehand so that writing cannot fail half-way. The providers are the exception to that promise. I therefore ask the game first, copy its answers into static storage, and give the report providers that only return those copies. Write then sees the same interface and needs no change, because a captureless lambda converts to the function pointer type that the record holds.

An alternative is to put the guard around the whole of CrashReport::Write. That would stop the process from dying there, but the first bad provider would still cost every line after it, and a jump could leave a half-finished write behind. Guarding each question separately means that one bad answer costs one line of the report. It also keeps the time limit away from the file output, where a slow disk is not a reason to give up.

The shared part becomes a function template, RunGuarded, which takes a name for the step, a limit in seconds and the step itself. The order inside it stays as it is in SymbolizeFrames: fill `recovery`, install the watchdog, set `sInGuardedPhase`, and only then unblock the signals. It returns whether the step ran to its end. That result is a volatile local, because it changes between sigsetjmp and a possible siglongjmp. The step must own nothing that needs a destructor, since a jump does not run any, and the lambdas I pass capture only references, a pointer and a count.

SymbolizeFrames keeps its loop and its treatment of an interrupted frame. After a normal run `next` equals `frameCount`, so the check `next < frameCount` alone tells whether a frame was left half filled. `next` stays volatile because the value must be in memory when a signal handler jumps away.

For the stack walk, a jump means that the frame count is never returned. The frames lie in static storage that starts out zeroed, and a process handles only one fault, so I can count up to the first program counter that is zero. Frame 0 is filled from `fault.instructionAddress` and is always counted, even when that address is 0 after a call through a null function pointer. If the walker fills its array only at the end, which is unlikely, the report still names the faulting instruction.

The copy of a provider's text has to be inside the guard as well, not just the call. A provider can return normally and still hand back a pointer to freed memory, and then strnlen or memcpy is what faults. The buffers hold 1024 bytes, and longer text is cut to 1023 characters. That matches the limit of CrashFileWriter::Printf, so a long answer probably loses nothing that a printed line could have held. An empty string is still an answer and is passed on as one, while a null result leaves the provider null.

The watchdog has a weakness of its own that matters more once it covers more steps. alarm() sends SIGALRM to the process, not to the thread that called it. If thread 4712 of process 4700 crashes and gets stuck, the kernel may well run HandleWatchdog on the main thread 4700. There it finds `sInGuardedPhase` set and jumps into a stack that belongs to 4712. The new handler compares gettid() with `sHandlingThread` and passes the signal on with tgkill when it is on the wrong thread, so only the owner ever jumps.

I ask the game before symbol lookup, and the order is deliberate. A lookup that is given up inside libdw may leave the heap locked, and a provider that allocates would then be stuck for a reason that has nothing to do with the game. The limits add up to at most 2 seconds for the walk, 2 for each of the four questions and 5 for symbols, so 15 seconds in the worst case. A healthy crash sees none of that delay. Whether the unwinder blocks SIGALRM around its own locks still has to be checked; if it does, the alarm cannot interrupt it at that point, although the jump out of a fault that reaches HandleFault is unaffected.

A step that is given up should not be silent, because "none" in the report would otherwise look the same as a game without a scene. OpenCrashFile already writes its refusals to stderr with write(2), so I move that loop into a small helper and use it for both messages. The refusal text itself stays the same. A symbol lookup that is given up now also produces such a line, which is new for anyone who reads stderr.

The tests should crash a child process under several sets of providers. One provider faults, one returns a bad pointer, and one never returns; in each case the child must die of its original signal, and the report must hold the other answers. The case that never returns should also run with the fault on a second thread while the main thread is idle, since that is what exercises the forwarding of SIGALRM. A last case with healthy providers should show that their texts and the entity count reach the report and that stderr names no step that was given up.

@@ -2,9 +2,10 @@
  * Turns a fatal signal into a minidump and a text report, then lets the process die of that same
  * signal. Install prepares paths, the UTC offset, system facts, the symbol session and an
  * alternate stack in one static record, so the handler finds them ready. HandleFault admits a
- * single thread, loads the module table, writes the dump and only then the report, whose symbol
- * lookup may hang or fault. That lookup is a guarded phase: a second fault or an alarm jumps back
- * out of it and the report continues with whatever was resolved.
+ * single thread, loads the module table, writes the dump and only then the report. What the report
+ * says is gathered before it is written: the stack walk, the game's own answers and the symbol
+ * lookup may hang or fault, so each is a guarded phase. A second fault or an alarm jumps back out
+ * of it, a line on stderr names it and the report continues with whatever was found.
  */
 #include "Logging/CrashReporter.h"
 
@@ -39,6 +40,18 @@
 constexpr std::size_t kAltStackSize = 512 * 1024;
 // A symboliser stuck on a lock the crash left held is given up after this long.
 constexpr unsigned kSymbolizerSeconds = 5;
+// The stack walk and each question to the game are given up after this long.
+constexpr unsigned kGatherSeconds = 2;
+// Room for one text from the game, as much as one CrashFileWriter::Printf can write.
+constexpr std::size_t kAnswerSize = 1024;
+
+// What the game answered, copied in a guarded phase, so that writing the report runs no game code.
+struct GameAnswers {
+    char gpuName[kAnswerSize] = {};
+    char sceneName[kAnswerSize] = {};
+    char engineVersion[kAnswerSize] = {};
+    uint32_t entityCount = 0;
+};
 
 // Everything the handler touches is here, in static storage prepared by Install.
 struct HandlerState {
@@ -49,6 +62,7 @@
     // alone.
     void* altStack = nullptr;
     CrashInfoProviders providers;
+    GameAnswers answers;
     CrashFilePaths files;
     int64_t utcOffsetSeconds = 0;
     Minidump::SystemFacts facts;
@@ -88,23 +102,43 @@
 
 void HandleWatchdog(int)
 {
-    if (sInGuardedPhase) {
-        siglongjmp(sCrashHandlerState.recovery, 2);
-    }
-}
-
-// libdw may fault or block on a lock the crash left held; either way the frames not reached stay raw.
-void SymbolizeFrames(std::size_t frameCount)
+    if (!sInGuardedPhase) {
+        return;
+    }
+    // alarm() signals the process, so any thread may end up here. Only the one that filled recovery
+    // may jump to it; the others pass the signal on.
+    const pid_t owner = sHandlingThread.load();
+    if (gettid() != owner) {
+        tgkill(getpid(), owner, SIGALRM);
+        return;
+    }
+    siglongjmp(sCrashHandlerState.recovery, 2);
+}
+
+// Writes one line to stderr with write(2), the only output safe inside the handler.
+void SayOnStderr(const char* before, const char* subject, const char* after)
+{
+    const char* parts[] = {before, subject, after};
+    for (const char* part : parts) {
+        [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, part, std::strlen(part));
+    }
+}
+
+// Runs a step that may fault or block on a lock the crash left held. Returns whether it ran to its
+// end; a step that faulted or took longer than the given seconds is named on stderr. A jump out of
+// the step runs no destructors, so the step must own nothing.
+template <typename Step>
+bool RunGuarded(const char* what, unsigned seconds, const Step& step)
 {
     // Changed between sigsetjmp and siglongjmp: without volatile its value after the jump would be
     // indeterminate.
-    volatile std::size_t next = 0;
+    volatile bool complete = false;
     sigset_t guarded;
     sigemptyset(&guarded);
     AddFaultSignals(guarded);
 
     // Returns 0 on the first pass, 1 when HandleFault jumps back and 2 when the watchdog does;
-    // both jumps take the else branch. The second argument saves the signal mask, so a jump also
+    // both jumps skip the branch. The second argument saves the signal mask, so a jump also
     // undoes the unblocking below.
     if (sigsetjmp(sCrashHandlerState.recovery, 1) == 0) {
         struct sigaction watchdog = {};
@@ -116,7 +150,25 @@
         // instead of reaching HandleFault.
         sInGuardedPhase = 1;
         pthread_sigmask(SIG_UNBLOCK, &guarded, nullptr);
-        alarm(kSymbolizerSeconds);
+        alarm(seconds);
+        step();
+        complete = true;
+    }
+    alarm(0);
+    sInGuardedPhase = 0;
+    pthread_sigmask(SIG_BLOCK, &guarded, nullptr);
+    if (!complete) {
+        SayOnStderr("Crash reporter: gave up on ", what, "\n");
+    }
+    return complete;
+}
+
+// When the lookup is given up, the frames not reached stay raw.
+void SymbolizeFrames(std::size_t frameCount)
+{
+    // Volatile, so that its value is in memory whenever a signal handler jumps out of the step.
+    volatile std::size_t next = 0;
+    RunGuarded("the symbol lookup", kSymbolizerSeconds, [&next, frameCount] {
         sCrashHandlerState.symbolizer.Refresh();
         while (next < frameCount) {
             // Frame 0 is the faulting instruction, the later ones are return addresses. The index
@@ -125,7 +177,8 @@
             sCrashHandlerState.symbolizer.Symbolize(sCrashHandlerState.frames[next], next > 0);
             next = next + 1;
         }
-    } else if (next < frameCount) {
+    });
+    if (next < frameCount) {
         // The interrupted frame may be half filled, so only its program counter is kept. With 20
         // frames and a fault in frame 7, frames 0 to 6 keep their symbols, 7 is reset and 8 to 19
         // stay raw.
@@ -133,9 +186,6 @@
         sCrashHandlerState.frames[next] = CrashReport::StackFrame{};
         sCrashHandlerState.frames[next].programCounter = pc;
     }
-    alarm(0);
-    sInGuardedPhase = 0;
-    pthread_sigmask(SIG_BLOCK, &guarded, nullptr);
 }
 
 /// Creates one of the crash files without following a link planted at its name; a refusal is said on
@@ -145,10 +195,7 @@
     const int fd = CreateFileNoFollow(path);
     if (fd < 0) {
         const char* why = errno == ELOOP ? ": it is a symbolic link\n" : ": it cannot be created as a regular file\n";
-        const char* parts[] = {"Crash reporter: not writing ", path.c_str(), why};
-        for (const char* part : parts) {
-            [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, part, std::strlen(part));
-        }
+        SayOnStderr("Crash reporter: not writing ", path.c_str(), why);
     }
     return fd;
 }
@@ -181,6 +228,69 @@
     ::close(fd);
 }
 
+// Fills the raw frames and returns their number. The crash may have damaged the stack, so the walk
+// itself may fault; the frames found until then are kept.
+std::size_t WalkFrames(const CrashReport::Fault& fault, ucontext_t* context)
+{
+    CrashReport::StackFrame* frames = sCrashHandlerState.frames;
+    std::size_t walked = 0;
+    if (RunGuarded("the stack walk", kGatherSeconds, [&walked, frames, context] {
+            walked = WalkStackFromContext(context, frames, CrashReport::kMaxFrames);
+        })) {
+        return walked;
+    }
+    // The faulting instruction is known without a walk and may be 0 after a call through a null
+    // pointer. The static frames start out zeroed, so a later zero marks the first one not reached.
+    frames[0].programCounter = fault.instructionAddress;
+    walked = 1;
+    while (walked < CrashReport::kMaxFrames && frames[walked].programCounter != 0) {
+        ++walked;
+    }
+    return walked;
+}
+
+// Copies one text from the game; false when it has none or the question was given up.
+bool AskText(const char* what, const char* (*provider)(), char (&answer)[kAnswerSize])
+{
+    if (!provider) {
+        return false;
+    }
+    bool found = false;
+    const bool complete = RunGuarded(what, kGatherSeconds, [provider, &answer, &found] {
+        // The copy is guarded as well, since the text may lie in memory that is already gone.
+        if (const char* text = provider()) {
+            const std::size_t length = strnlen(text, kAnswerSize - 1);
+            std::memcpy(answer, text, length);
+            answer[length] = '\0';
+            found = true;
+        }
+    });
+    return complete && found;
+}
+
+// Asks the game each question on its own, so that a bad answer costs only itself. The providers
+// returned only hand out the copies; one without an answer stays null, which means missing.
+CrashInfoProviders GatherGameAnswers()
+{
+    const CrashInfoProviders asked = sCrashHandlerState.providers;
+    GameAnswers& answers = sCrashHandlerState.answers;
+    CrashInfoProviders given;
+    if (AskText("the GPU name", asked.gpuName, answers.gpuName)) {
+        given.gpuName = []() -> const char* { return sCrashHandlerState.answers.gpuName; };
+    }
+    if (AskText("the scene name", asked.sceneName, answers.sceneName)) {
+        given.sceneName = []() -> const char* { return sCrashHandlerState.answers.sceneName; };
+    }
+    if (AskText("the engine version", asked.engineVersion, answers.engineVersion)) {
+        given.engineVersion = []() -> const char* { return sCrashHandlerState.answers.engineVersion; };
+    }
+    if (asked.entityCount && RunGuarded("the entity count", kGatherSeconds,
+                                        [&asked, &answers] { answers.entityCount = asked.entityCount(); })) {
+        given.entityCount = []() -> uint32_t { return sCrashHandlerState.answers.entityCount; };
+    }
+    return given;
+}
+
 void WriteReport(const CrashReport::Fault& fault, ucontext_t* context)
 {
     const int fd = OpenCrashFile(sCrashHandlerState.files.report);
@@ -189,7 +299,9 @@
     }
     // The raw walk comes first and allocates nothing, so the program counters are there even if
     // symbol lookup gets nowhere.
-    const std::size_t frameCount = WalkStackFromContext(context, sCrashHandlerState.frames, CrashReport::kMaxFrames);
+    const std::size_t frameCount = WalkFrames(fault, context);
+    // Asked before the symbol lookup, which may leave the heap locked when it is given up.
+    const CrashInfoProviders answers = GatherGameAnswers();
     const bool symbols = sCrashHandlerState.symbolizer.IsReady();
     if (symbols) {
         SymbolizeFrames(frameCount);
@@ -202,7 +314,7 @@
 
     CrashReport::Input input;
     input.time = timeText;
-    input.providers = sCrashHandlerState.providers;
+    input.providers = answers;
     input.fault = &fault;
     input.modules = &sCrashHandlerState.modules;
     input.frames = sCrashHandlerState.frames;
